The sprite benchmarks claim to time a frame of 3,000 sprites, but neither ever opens a scene. Direct3D 8 only allows drawing inside one, so a device that enforces this could refuse the draws while we still report a sprite rate. Iterations also pile up on the same uncleared picture.

Make each iteration of both benchmarks one proper scene on a cleared target. Keep the clearing out of the measured time, but count the end of the scene. Setup should also stop if the sprite's texels cannot be written to its texture. Reported rates may shift.

Both benchmarks go straight from the `benchmark::State` loop into their sprite calls. In `BM_DeviceSprites` the loop body is just the inner loop over `MainRender.DrawSprite`, and `BM_QueuedFrame` starts its body with `ClearDrawQueue` and then queues. Neither calls `BeginScene` or `EndScene`, although the comment at the top calls the workload a frame.

That matters because Direct3D 8 defines drawing as valid only between those two calls. `DrawSprite` returns `void`, so a refused draw would leave no trace in the benchmark. `SetItemsProcessed` multiplies the iteration count by `kSprites` whatever happened on the device. Whether our software device actually refuses draws outside a scene still has to be checked in its code, but the benchmark should not depend on the answer.

The second problem is that the target is never cleared between iterations. With 10 iterations, the present `BM_DeviceSprites` issues 30,000 sprite draws onto one growing picture, with no scene around any of them, and counts 30,000 items. With the new lines the same 10 iterations become 10 scenes of 3,000 sprites, each starting from `kBackground`, which is opaque black (0xFF000000). The item count is still 30,000, but now it describes 10 separate frames.

I put the bracket into a small scoped class, `FrameScene`, constructed as the first statement of each loop body. Its constructor clears the target and opens the scene, and its destructor closes it. Writing the calls out in both loops would also work, but the two benchmarks exist to be compared, so the bracket and the choice of what is timed should be the same code for both. I go through `MainRender` rather than `pd3dDevice`, because `GE_Render` already offers `Clear`, `BeginScene` and `EndScene`, and the sprites are drawn through that same object.

What falls inside the measured time needs some care. Clearing an 800 by 600 target is not sprite work, so the constructor pauses the timer before `Clear` and resumes it after `BeginScene`. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is the same in both benchmarks and should be minor against thousands of sprites per iteration. `EndScene` stays timed on purpose: a device is free to collect draws and finish them when the scene closes, and leaving that out could hide the very work we want to measure. The destructor runs at the end of the loop body, before the state decides whether to go on, so the last iteration is treated like the others.

I considered calling `Present` as well, since a real frame ends with it. I leave it out because it would add the cost of showing the picture to a number that is meant to be sprites per second. It also ties into the frame limit and capture settings of the environment, which have no place in this measurement.

The texture setup has a related hole. Creation of the texture is checked and leads to `std::abort`, but the results of `LockRect` and `UnlockRect` are ignored. If the lock fails and leaves `lr` as it was initialised, `lr.pBits` is null, and the present fill loop writes its first row through a null pointer. With the new check the program aborts at the lock instead. If the unlock fails, the present code carries on, and since texels reach later draws at `UnlockRect`, the benchmark could report a rate for sprites whose content is not the intended one. Now that stops the program too, in the same way as a failed creation.

In `BM_QueuedFrame` I construct the scene before `ClearDrawQueue`, so clearing the queue and filling it remain timed as they are now. Queuing inside an open scene should be harmless, because it only stores commands. The scene object lives inside the loop body while `Frame f` lives outside it, so every scene is closed before `Frame` tears down the device and the window.

There is no natural unit test for a benchmark program. What should be confirmed is that both benchmarks run to completion and that `BeginScene` succeeds on every iteration, which a breakpoint or a temporary check in the device can show. Rates measured before and after should not be compared directly, because the work on the device may differ. The comment at the top has to describe the scene and the untimed clear, so that a reader knows what the number contains.

@@ -1,5 +1,6 @@
 // A frame of 3,000 sprites queued across 100 layers and drawn through the draw queue, beside the same
-// sprites drawn one by one straight to the device. items_per_second is sprites per second.
+// sprites drawn one by one straight to the device. Each iteration is one scene on a freshly cleared target;
+// the clear is not timed, the end of the scene is. items_per_second is sprites per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSprites = 3000, kLayers = 100, kSide = 64;
+constexpr uint32_t kBackground = 0xFF000000u;  // opaque black
 
 struct Frame {
   SpriteRecord sprite;
@@ -30,13 +32,16 @@
     if (FAILED(CreateFittedTexture(pd3dDevice, kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
       std::abort();
     D3DLOCKED_RECT lr{};
-    texture->LockRect(0, &lr, nullptr, 0);
+    if (FAILED(texture->LockRect(0, &lr, nullptr, 0)))
+      std::abort();
     // Opaque in the middle, transparent corners, as the game's sprites are.
     for (int y = 0; y < kSide; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
       for (int x = 0; x < kSide; ++x) row[x] = (x > 8 && x < 56 && y > 8 && y < 56) ? 0xFF806040u : 0u;
     }
-    texture->UnlockRect(0);
+    // The texels reach the draws at UnlockRect; without them the rates would be for some other sprite.
+    if (FAILED(texture->UnlockRect(0)))
+      std::abort();
     sprite = {texture, kSide, kSide, 1.0f, 1.0f, {0, 0, kSide, kSide}};
     uint32_t seed = 12345;
     for (int i = 0; i < 2 * kSprites; ++i) {
@@ -52,10 +57,30 @@
   }
 };
 
+// The scene of one iteration: Direct3D allows drawing only between BeginScene and EndScene. Construct it
+// first in the loop body, so that both benchmarks draw and are timed under the same conditions.
+class FrameScene {
+ public:
+  // Clearing the target is no sprite work, so it stays out of the measured time.
+  explicit FrameScene(benchmark::State& state) {
+    state.PauseTiming();
+    MainRender.Clear(kBackground);
+    MainRender.BeginScene();
+    state.ResumeTiming();
+  }
+  // Timed: a device may finish the scene's draws only here.
+  ~FrameScene() { MainRender.EndScene(); }
+
+  FrameScene(const FrameScene&) = delete;
+  FrameScene& operator=(const FrameScene&) = delete;
+};
+
 void BM_DeviceSprites(benchmark::State& state) {
   Frame f;
-  for (auto _ : state)
+  for (auto _ : state) {
+    FrameScene scene(state);
     for (int i = 0; i < kSprites; ++i) MainRender.DrawSprite(f.sprite, f.pos[2 * i], f.pos[2 * i + 1]);
+  }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_DeviceSprites)->Unit(benchmark::kMillisecond);
@@ -63,6 +88,7 @@
 void BM_QueuedFrame(benchmark::State& state) {
   Frame f;
   for (auto _ : state) {
+    FrameScene scene(state);
     GE_Render::ClearDrawQueue();
     for (int i = 0; i < kSprites; ++i)
       MainRender.QueueSprite(f.sprite, (i * 37) % kLayers, f.pos[2 * i], f.pos[2 * i + 1]);
